Row placement in the squarified treemap layout is written twice, once for a row that goes down the left edge and once for a row that goes right along the top. The clamp against rounding drift, the stretched last item and the guard for an exhausted area must be kept in step by hand, and the shorter side is worked out separately again when a row is being filled. Please make row placement a single piece of logic that serves both directions, with the direction decided in one place. Rectangles and the leftover area must come out exactly as today.

PlaceRow does one job in two mirrored halves. When free.width() >= free.height() the row goes down the left edge: the thickness is sum divided by the height, y advances by each item's h, the last item is stretched to free.bottom(), and free loses a strip at the left. Otherwise the same steps run with width for height, x for y, right for bottom and top for left. No rule in one half is missing from the other, so the second half adds only the swapped coordinates.

The cost is in the numerical rules, which are the delicate part. Each half clamps the thickness with std::min so that drift in the sums cannot push a row past the free area, treats a side that is not positive as thickness zero, and overrides the last item's far edge. A correction to one of these has to be repeated with every coordinate swapped. A slip would show up only for areas of one orientation, which is easy to miss. The comments already show the drift: the clamp and the last-item rule are explained in the first half and not in the second.

There is also a less obvious duplication. The loop in Squarify computes side as the smaller of the width and the height and judges the row's aspect ratio along it, while PlaceRow decides the direction again with its own comparison. The two agree today, but only because both happen to express "the shorter side". If they ever diverged, rows would be judged along one side and laid along the other, and the result would still look like a plausible treemap.

So I want one small type, TFreeArea, that wraps the free rectangle and answers questions in terms of the row: Side() is the length the row lies along, Depth() is the most it may take across, and Start() and End() are the row's bounds along its own direction. Item() turns a position, a length and a thickness into a QRectF, and TakeStrip() removes the row's strip. The private GoesDown() holds the single width-against-height comparison that picks the direction, and PlaceRow becomes one loop that never mentions x or y.

A simpler-looking alternative is to transpose the rectangle, lay the row in one fixed direction and transpose the results back. That needs a second pass over the items just placed, and it makes free briefly mean something other than the real area. Another is to pass PlaceRow a flag and select each coordinate with a conditional, but then the direction is still spread over every line that uses it. Keeping the choice behind a few accessors leaves the arithmetic readable.

TFreeArea holds a reference to the rectangle rather than a copy. Squarify already lets free alias result.Rest, so whatever the rows leave is the returned rest without a final assignment. Wrapping result.Rest keeps that property, and the wrapper lives no longer than the local result it refers to. The closing check then becomes a test of Side() against 1e-9, which is equivalent to asking whether either dimension is below 1e-9, and it clears result.Rest directly.

The direction must stay fixed while a row is being placed, because GoesDown() is evaluated on each call. It does, since nothing in the item loop modifies the rectangle and TakeStrip() runs after the last item. TakeStrip() itself makes the comparison once, before it moves an edge. After that the next row may well go the other way, which is what the algorithm wants.

Take areas of 50 and 50 with sum 100 and a free area of 20 by 10 at the origin. The present code takes the first half: thick is min(100 / 10, 20) = 10, the items become (0, 0, 10, 5) and (0, 5, 10, 5) as x, y, width and height, and free becomes (10, 0, 10, 10). With the new code Side() is 10, Depth() is 20 and thick is again 10. Start() is 0 and End() is 10, so the first length is 50 / 10 = 5 and the last is 10 - 5 = 5. The rectangles and the remainder are the same.

Turn the area to 10 by 20 and the present code takes the second half, giving (0, 0, 5, 10) and (5, 0, 5, 10) and leaving (0, 10, 10, 10). The new loop does the same arithmetic, and only Start(), End(), Item() and TakeStrip() choose differently. A square area counts as going down in both versions, because the comparison stays >=.

The results should match to the last bit, not just approximately. QRectF::setBottom sets the height to the new bottom minus the existing top, and the last item's length is now End() - pos, which is that same subtraction; setRight works alike for the width. The clamp keeps its operands. If rounding leaves a side at zero or slightly below, Side() > 0 fails and the thickness is zero as before, while the last item still runs to the end of the row.

Nothing changes for callers: the signature of Squarify stays, and the treemap layout keeps passing its minimum tile area as it does now. The existing tests already compare the worst aspect ratio with a reference layout within a factor of 1 + 1e-6. I would add a case that lays the same sizes in a wide area and in its transposed counterpart and expects swapped coordinates, using sizes that avoid square remainders, since the tie always goes down. A full layout whose rest is empty is also worth pinning in both orientations.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace {
+
+// The free area as the next row sees it. A row goes down the left edge of
+// an area at least as wide as high, and right along the top edge of any
+// other; the choice is made here alone.
+class TFreeArea {
+public:
+    explicit TFreeArea(QRectF& area) : Area(area) {}
+
+    // The side the row lies along, and the most it may take across.
+    double Side() const { return std::min(Area.width(), Area.height()); }
+    double Depth() const { return std::max(Area.width(), Area.height()); }
+    // Where the row begins and ends, in its own direction.
+    double Start() const { return GoesDown() ? Area.top() : Area.left(); }
+    double End() const { return GoesDown() ? Area.bottom() : Area.right(); }
+
+    // The rectangle of an item that begins at pos in a row `thick` across.
+    QRectF Item(double pos, double length, double thick) const {
+        return GoesDown() ? QRectF(Area.left(), pos, thick, length)
+                          : QRectF(pos, Area.top(), length, thick);
+    }
+
+    // Takes a placed row's strip; the next row may go the other way.
+    void TakeStrip(double thick) {
+        if (GoesDown())
+            Area.setLeft(Area.left() + thick);
+        else
+            Area.setTop(Area.top() + thick);
+    }
+
+private:
+    bool GoesDown() const { return Area.width() >= Area.height(); }
+
+    QRectF& Area;
+};
 
 // The worst aspect ratio of a row of items of summed area `sum`, the
 // largest `big` and smallest `small`, laid along a side of length `side`.
@@ -17,34 +51,21 @@
 // Lays the items [first, end) as one row along the shorter side of free,
 // and takes the row's strip from free.
 void PlaceRow(const std::vector<double>& areas, std::size_t first, std::size_t end, double sum,
-              QRectF& free, std::vector<QRectF>& out) {
-    const bool alongWidth = free.width() >= free.height();  // row is a column at the left
-    if (alongWidth) {
-        // The sums of many areas drift in the last bits: a row never
-        // reaches past the free area.
-        const double thick = free.height() > 0 ? std::min(sum / free.height(), free.width()) : 0.0;
-        double y = free.top();
-        for (std::size_t i = first; i < end; ++i) {
-            const double h = thick > 0 ? areas[i] / thick : 0.0;
-            out.emplace_back(free.left(), y, thick, h);
-            y += h;
-        }
-        // The last item ends exactly at the bottom, whatever the rounding.
-        QRectF& last = out.back();
-        last.setBottom(free.bottom());
-        free.setLeft(free.left() + thick);
-    } else {
-        const double thick = free.width() > 0 ? std::min(sum / free.width(), free.height()) : 0.0;
-        double x = free.left();
-        for (std::size_t i = first; i < end; ++i) {
-            const double w = thick > 0 ? areas[i] / thick : 0.0;
-            out.emplace_back(x, free.top(), w, thick);
-            x += w;
-        }
-        QRectF& last = out.back();
-        last.setRight(free.right());
-        free.setTop(free.top() + thick);
+              TFreeArea& free, std::vector<QRectF>& out) {
+    // The sums of many areas drift in the last bits: a row never reaches
+    // past the free area.
+    const double side = free.Side();
+    const double thick = side > 0 ? std::min(sum / side, free.Depth()) : 0.0;
+    double pos = free.Start();
+    for (std::size_t i = first; i < end; ++i) {
+        double length = thick > 0 ? areas[i] / thick : 0.0;
+        // The last item ends exactly at the row's end, whatever the rounding.
+        if (i + 1 == end)
+            length = free.End() - pos;
+        out.push_back(free.Item(pos, length, thick));
+        pos += length;
     }
+    free.TakeStrip(thick);
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
         areas.push_back(a);
     }
     result.Rects.reserve(areas.size());
-    QRectF& free = result.Rest;
+    TFreeArea free(result.Rest);
     std::size_t first = 0;
     while (first < areas.size()) {
-        const double side = std::min(free.width(), free.height());
+        const double side = free.Side();
         double sum = areas[first];
         std::size_t end = first + 1;
         double worst = RowWorst(sum, areas[first], areas[first], side);
@@ -84,8 +105,8 @@
     }
     // The last row was kept exactly to the free area's far edge; a layout
     // of everything leaves no rest beyond rounding.
-    if (free.width() < 1e-9 || free.height() < 1e-9)
-        free = QRectF();
+    if (free.Side() < 1e-9)
+        result.Rest = QRectF();
     return result;
 }
 
